In loose mode, a folder that has an interface image's name can be taken for the image. On Linux a folder opens for reading like a file and may report a size, so `ImageItemHolds` can answer 0, "differs", although there is no such file. Decoding and loading likewise go on to work on the folder.

A folder should count as no image, with the result -1. The same result is wanted when the position of an opened payload item cannot be determined: today that failure goes unnoticed and yields a wrong length. Results for readable images must stay as they are.

`OpenImage` promises its callers an open file standing at the image's first byte, together with the image's length. In two situations it hands out a file without being able to keep that promise. One is a folder found under the image's name in loose mode. The other is a payload item whose position `std::ftell` fails to report. In both cases the right answer is the one the function already gives for a missing image, a null pointer, which its three callers turn into -1.

The folder case comes from how opening works on Linux. `plat::OpenFile` is documented as `fopen` with a UTF-8 path, and on Linux `fopen` in mode "rb" succeeds on a folder; only the later reads fail. The present checks are the two `std::fseek` calls and the `std::ftell` between them. Whether they catch a folder depends on the file system: some refuse to seek to a folder's end, others return a number, which may be small or enormous. Where a number comes back, the folder passes as an image of that length.

Take a folder that reports 4096 bytes and a call to `ImageItemHolds` with 300 expected bytes. At present `length` is 4096, `same` is false at once, and the result is 0, which means that the file exists and holds something else. With the folder refused, `OpenImage` returns null and the result is -1. The difference matters to the renderer, which asks first for the plain item name and then for the same name behind `ModuleDirectory()`. The second question is probably asked only after a negative first answer, so a stray folder in the working directory can hide the proper file beside the executable.

The payload case is a missing check. The loose branch tests the result of `std::ftell`, but the payload branch subtracts it from `itemEnd` unseen. For an item that starts at 5000 and ends at 5300, the length should be 300. If `std::ftell` returns -1, the length becomes 5301, and `ImageItemHolds` reports a difference that it never measured. `DecodeImageItem` and `LoadImageItem` then call `std::ftell` a second time to turn the length back into an end offset. If both calls fail, the two errors cancel and the end is 5300 again; if only the second one fails, the end is 299. Neither result is something to rely on.

That round trip is the reason why I do more than add one `if`. `OpenItem` already delivers the end offset, and decoding and loading need exactly that offset, yet the code converts it to a length and back with an unchecked call each time. I let `OpenImage` fill a small `ImageSpan` with the start, the end and the scrambled flag. The position is then asked for once and checked once, and the second `std::ftell` in the two callers disappears. Only `ImageItemHolds` needs a length, and it computes it from the two offsets. For the item above it gets 5300 - 5000 = 300, as it does today when nothing fails.

For the folder I ask `plat::KindOfPath` before opening and refuse only `kFolder`. Requiring `kFile` would be stricter, but it would also turn away whatever the platform classes as `kOther`, which is a wider change than the problem calls for. Trying a one-byte read instead would tell a folder from a file, but it would also move the position and would need separate treatment for an empty file. A missing path still goes to `plat::OpenFile`, which fails as before. The question comes after the `HasPayload()` test, so a viewer with a payload never looks at loose paths here.

Some cases deliberately keep their answers. A loose file starts at offset 0, which is the default of `start`, so its end equals its length. An empty loose file is still opened and has length 0. If an item's recorded end lies before its start, the length is negative, and the `length >= 0` test in `ImageItemHolds` still answers 0. A read that delivers fewer bytes than wanted also still answers 0, because I leave the comparison loop alone apart from where it finds the scrambled flag.

`OpenImage` sits in the unnamed namespace, so its changed parameters concern no other file, and the three public signatures stay as they are. The comment at the top of the file speaks of a reported length, so it has to describe the start and end offsets instead, and it should say that a folder counts as nothing. The note about a 300-byte item ending at 5300 remains useful beside the call that takes the end offset.

A test should create a folder named like an image in loose mode and expect -1 from both `ImageItemHolds` and `DecodeImageItem`. Since some file systems already refuse the seek, such a test may pass today on one machine and fail on another, but it has to pass everywhere afterwards. Beside it, a matching loose file should give 1, one of equal length with a changed byte should give 0, and a payload item that does not start at offset 0 should still match its bytes, which pins the subtraction. A failing `std::ftell` is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Finds an image by name, inside the running executable or as a loose file, and compares or
- * decodes it. One helper opens the file at the image's first byte and reports its length and
- * whether it is scrambled. Its callers read from that position, close the file themselves, and
- * return -1 when nothing could be opened.
+ * decodes it. One helper opens the file at the image's first byte and reports where the image
+ * starts and ends in it and whether it is scrambled. Its callers read from that position, close
+ * the file themselves, and return -1 when nothing could be opened; a folder of the image's name
+ * counts as nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,44 +15,58 @@
 
 namespace {
 
+// Where an image lies in its open file, as file offsets, and how it is stored.
+struct ImageSpan {
+  long start = 0;
+  long end = 0;  // just after the last byte
+  bool scrambled = true;
+};
+
 // Opens the payload's item, or in loose mode the file of that name, at its
-// first byte; length receives its size in bytes.
-FILE* OpenImage(const char* name, long* length, bool* scrambled) {
+// first byte; span receives where it lies. nullptr also when its position
+// cannot be determined.
+FILE* OpenImage(const char* name, ImageSpan* span) {
   int32_t itemEnd = 0;
-  *scrambled = true;
   if (FILE* file = OpenItem(name, &itemEnd)) {
-    *length = itemEnd - std::ftell(file);
+    span->start = std::ftell(file);
+    if (span->start < 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+    span->end = itemEnd;
     return file;
   }
   // With a payload present, a name it lacks is a failure; no loose file is tried in its place.
   if (HasPayload()) return nullptr;
+  // On Linux a folder opens for reading like a file, and on some file systems it reports a size.
+  if (plat::KindOfPath(name) == plat::PathKind::kFolder) return nullptr;
   FILE* file = plat::OpenFile(name, "rb");
   if (!file) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0 || (*length = std::ftell(file)) < 0 ||
+  if (std::fseek(file, 0, SEEK_END) != 0 || (span->end = std::ftell(file)) < 0 ||
       std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return nullptr;
   }
-  *scrambled = LooseItemScrambled(name);
+  span->scrambled = LooseItemScrambled(name);
   return file;
 }
 
 }  // namespace
 
 int ImageItemHolds(const char* name, const uint8_t* bytes, size_t size) {
-  long length = 0;
-  bool scrambled = true;
-  FILE* file = OpenImage(name, &length, &scrambled);
+  ImageSpan span;
+  FILE* file = OpenImage(name, &span);
   if (!file) return -1;
   // A different length settles the answer before any read.
+  const long length = span.end - span.start;
   bool same = length >= 0 && static_cast<size_t>(length) == size;
   uint8_t block[4096];
   for (size_t done = 0; same && done < size;) {
     // 5000 bytes take two rounds, 4096 and then 904, so the read stops at the item's end and not
     // in the next body.
     const size_t want = std::min(sizeof block, size - done);
-    const size_t got = scrambled ? ReadScrambled(block, 1, want, file)
-                                 : std::fread(block, 1, want, file);
+    const size_t got = span.scrambled ? ReadScrambled(block, 1, want, file)
+                                      : std::fread(block, 1, want, file);
     same = got == want && std::memcmp(block, bytes + done, want) == 0;
     done += want;
   }
@@ -60,13 +75,11 @@
 }
 
 int DecodeImageItem(const char* name, DecodedImage* image) {
-  long length = 0;
-  bool scrambled = true;
-  FILE* file = OpenImage(name, &length, &scrambled);
+  ImageSpan span;
+  FILE* file = OpenImage(name, &span);
   if (!file) return -1;
   // A file offset, not a length: a 300-byte item starting at 5000 ends at 5300.
-  const long end = std::ftell(file) + length;
-  const int result = DecodeBitmap(file, end, scrambled, rnd::DeviceCaps{}, image);
+  const int result = DecodeBitmap(file, span.end, span.scrambled, rnd::DeviceCaps{}, image);
   std::fclose(file);
   return result;
 }
@@ -76,13 +89,11 @@
 int View360::LoadImageItem(const char* name, rnd::Texture** texture, uint32_t* textureWidth,
                            uint32_t* textureHeight, [[maybe_unused]] int mipmapCount,
                            uint32_t* imageWidth, uint32_t* imageHeight) {
-  long length = 0;
-  bool scrambled = true;
-  FILE* file = OpenImage(name, &length, &scrambled);
+  ImageSpan span;
+  FILE* file = OpenImage(name, &span);
   if (!file) return -1;
-  const long end = std::ftell(file) + length;
-  int result = LoadBitmap(file, end, scrambled, texture, textureWidth, textureHeight, imageWidth,
-                          imageHeight);
+  int result = LoadBitmap(file, span.end, span.scrambled, texture, textureWidth, textureHeight,
+                          imageWidth, imageHeight);
   std::fclose(file);
   return result;
 }
